The start-up tests cover the question for file paths only in part. A missing default document forces the paths dialog, but a missing reference database has no such case, although it should stop the start in the same way. Nothing checks that a required dialog withstands being dismissed, that a second database which will not open is reported and asked about again, or that the stored paths let the next start run without asking. Please cover these cases, so that a regression cannot lock users out or question them at each start. Every existing check must stay.

The comment at the top of the tests describes two ways into the paths dialog: a missing default document, which disables Cancel, and a database that will not open, which gives a "File Error" message first. It says nothing of a database that is simply absent. That is a third situation, and the program treats it like the first: NeedsPathConfiguration is true when either the default document or the reference database is not an existing file.

The two causes can break independently. If start-up looked only at the document, a missing database would probably fall through to the open attempt, and the user would get an error and a cancellable dialog instead of a required one. The case for the missing document would still pass. So I want a test that moves DefWaybill.db out of the program folder, leaves Default.fwb in its place, and checks that the dialog opens with Cancel disabled and both boxes empty.

In that new case the default document exists, which lets me reach a refusal that the document case cannot. There, OK is pressed with both boxes empty, so the dialog can complain about the document first. With the document box filled from the program folder and the database box still empty, the only thing left to refuse is the database, and the expected message is MissingDefaultDatabaseMessage().

An empty box is not the only wrong answer. The user can also type a path that leads nowhere. After the database is moved, the old path in the program folder is exactly such a path, so I can enter it and expect the same message a second time. This separates a check for an existing file from a mere check for text, and it needs no extra file.

The present refusal check presses OK and then expects that the result is not QDialog::Accepted. It does not tie the message to that press. I need the same check three times now, so a helper on StartupTest is worthwhile. It takes the message count before the click, expects the count to grow by exactly one, and compares the new entry with the expected message. Counting relative to the state before the click keeps the helper usable after earlier refusals.

With values: in the document case the count before the click is probably 0, so the helper expects 1 message afterwards and compares entry 0 with MissingDefaultWaybillMessage(). In the database case the second refusal starts one higher than the first and compares the entry after it. The present lines would accept a silent refusal at that point in the handler, whereas the new lines fail right there.

A disabled Cancel button is only half of a required dialog, because Escape goes through reject() and not through the button. Checking result() after reject() proves nothing, since a fresh QDialog already has the value of Rejected. I therefore watch the finished signal with a QSignalSpy, call reject() and expect that the spy is empty. The spy belongs to Qt Test, which the fixture already uses through QTest, so one more include is enough. I call reject() directly instead of sending a key, because the handler runs without the dialog necessarily being on screen.

The next gap is the effect of the stored settings. The tests read a value such as Config/DefDB back and compare it, which proves that something is written under that key. It does not prove that the next start reads it. A key that is written correctly but ignored on reading would send the user through the dialog at each start, and the comparison would still succeed.

The fixture's Start builds a new settings store, a new WaybillMain and a new window each time it is called, and all of them use the same settings file. A second call is therefore a fair stand-in for running the program again. I put this into a second helper, which remembers the number of dialogs and messages, starts again, and expects both numbers unchanged. ModalScript also fails the test by itself when a dialog appears that no handler expects.

I use that helper in all three cases where a start succeeds after the dialog. In the document case it comes after the cancelled dialog from the menu, so the count of 2 dialogs must still be 2 after the restart. In the two earlier dialog cases the check of module->paths also matters: after the restart DefFwb must be the file in the work folder, and DefDB must be Good.db. This shows that the run uses the stored paths and not the defaults.

The retry case currently replaces the bad database with a good one at the first attempt, so a single retry would satisfy it. StartWaybill promises to ask until a database opens or the user cancels. I add a case in which the file in the program folder and the one chosen in the dialog, Second.db, both hold text that is not a database. The second dialog must show Second.db with Cancel enabled, and only then does the handler cancel.

For that input the expected outcome is concrete: Start returns false, 2 dialogs are shown, and 2 messages exist, the second with the caption "File Error" and a text that contains "Second.db". Config/DefDB holds the path of Second.db as well, because OK stores the paths before the database is tried. That differs from cancelling at the first dialog, where the settings stay empty, so it is worth pinning down in its own case.

Three small checks complete the picture. The start without settings compares DefDB with the program folder's file but leaves DefFwb unchecked, so I add the matching comparison. The retry dialog should show the current document path next to the database path, because a user who changes only the database must not lose the document. Cancelling at the first dialog should also show exactly 1 dialog, which rules out a loop that asks again after Cancel.

I considered moving every handler behind a common wrapper for the cast to dlgConfigPaths, but that would rewrite working tests without checking anything more, so the new handlers follow the existing pattern. I also avoid absolute message counts in the missing database case and rely on the relative ones. The comment at the top has to change too, since it should name the missing database, the repeated question and the next start.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window through the WindowTest fixture with the program folder's default files
  * and the settings arranged differently in each test. Each test checks which messages and dialogs
- * appear, what is written to settings, and whether Start succeeds. A missing default document
- * forces the paths dialog with Cancel disabled. A database that will not open gives a "File Error"
- * message and then the paths dialog, where Cancel ends the start.
+ * appear, what is written to settings, and whether Start succeeds. A missing default document or
+ * database forces the paths dialog with Cancel disabled. A database that will not open gives a
+ * "File Error" message and then the paths dialog, again for each further one that fails, until
+ * Cancel ends the start. Paths that let a start succeed serve the next one without a question.
  */
 #include "app/AppMessages.h"
 #include "app/gui/dlgConfigPaths.h"
@@ -14,13 +15,33 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace waybill {
 namespace {
 
 using test::Q;
 
-class StartupTest : public test::WindowTest {};
+class StartupTest : public test::WindowTest {
+  protected:
+    // OK does not accept the dialog and says why in exactly one message.
+    void ExpectOkRefused(dlgConfigPaths& dialog, const UserMessage& message) {
+        const auto told = dialogs.messages.size();
+        dialog.OKButton->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialogs.messages.size(), told + 1);
+        EXPECT_EQ(dialogs.messages[told].message, message);
+    }
+
+    // Starts again on the settings the start before left: no dialog and no message.
+    void ExpectNextStartAsksNothing() {
+        const auto told = dialogs.messages.size();
+        const auto shown = modal.shown.size();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(dialogs.messages.size(), told);
+        EXPECT_EQ(modal.shown.size(), shown);
+    }
+};
 
 // With both default files in the program folder, startup needs no answer from the user and so
 // persists no setting at all.
@@ -40,6 +61,7 @@
     EXPECT_FALSE(window->Action(QStringLiteral("mnuOptSort"))->isEnabled());
     EXPECT_TRUE(window->Action(QStringLiteral("mnuCtrlsAddPg"))->isEnabled());
     EXPECT_GT(window->DefWaybill().PageCount(), 20);
+    EXPECT_EQ(module->paths.DefFwb, (program / "Default.fwb").string());
     EXPECT_EQ(module->paths.DefDB, (program / "DefWaybill.db").string());
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("ArialDT")));
 }
@@ -55,8 +77,7 @@
         EXPECT_TRUE(dialog.txtDefDB->text().isEmpty());
         // OK with both paths empty does not accept the dialog, so the handler can fill the boxes
         // and press OK again.
-        dialog.OKButton->click(); // both empty: refused
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectOkRefused(dialog, MissingDefaultWaybillMessage()); // both empty
         dialog.txtDefFwb->setText(Q(work / "Default.fwb"));
         dialog.txtDefDB->setText(Q(program / "DefWaybill.db"));
         dialog.OKButton->click();
@@ -83,6 +104,37 @@
     // WorkFolder empty, so text typed into a cancelled dialog is not applied.
     EXPECT_EQ(modal.shown.size(), 2u);
     EXPECT_EQ(module->paths.WorkFolder, "");
+
+    // The program folder still lacks the default document, but the stored path is enough.
+    ExpectNextStartAsksNothing();
+    EXPECT_EQ(module->paths.DefFwb, (work / "Default.fwb").string());
+}
+
+TEST_F(StartupTest, MissingDatabaseMustBeNamedBeforeTheWindowOpens) {
+    // The default document stays in its place, yet both boxes open empty.
+    std::filesystem::rename(program / "DefWaybill.db", work / "DefWaybill.db");
+    modal.handlers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<dlgConfigPaths&>(d);
+        EXPECT_FALSE(dialog.CancelButton->isEnabled());
+        EXPECT_TRUE(dialog.txtDefFwb->text().isEmpty());
+        EXPECT_TRUE(dialog.txtDefDB->text().isEmpty());
+        // Escape goes through reject(), which must not finish the dialog either.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.reject();
+        EXPECT_TRUE(finished.isEmpty());
+        dialog.txtDefFwb->setText(Q(program / "Default.fwb"));
+        ExpectOkRefused(dialog, MissingDefaultDatabaseMessage()); // empty
+        dialog.txtDefDB->setText(Q(program / "DefWaybill.db"));
+        ExpectOkRefused(dialog, MissingDefaultDatabaseMessage()); // no such file any more
+        dialog.txtDefDB->setText(Q(work / "DefWaybill.db"));
+        dialog.OKButton->click();
+        return dialog.result();
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Settings().value(QStringLiteral("Config/DefDB")).toString(),
+              Q(work / "DefWaybill.db"));
+    ExpectNextStartAsksNothing();
+    EXPECT_EQ(module->paths.DefDB, (work / "DefWaybill.db").string());
 }
 
 TEST_F(StartupTest, ADatabaseThatWillNotOpenIsReportedAndAnotherOneTried) {
@@ -92,6 +144,7 @@
     modal.handlers.push_back([&](QDialog& d) {
         auto& dialog = dynamic_cast<dlgConfigPaths&>(d);
         EXPECT_TRUE(dialog.CancelButton->isEnabled());
+        EXPECT_EQ(dialog.txtDefFwb->text(), Q(program / "Default.fwb"));
         EXPECT_EQ(dialog.txtDefDB->text(), Q(program / "DefWaybill.db"));
         dialog.txtDefDB->setText(Q(other / "Good.db"));
         dialog.OKButton->click();
@@ -103,6 +156,34 @@
     EXPECT_NE(dialogs.messages[0].message.text.find("DefWaybill.db"), std::string::npos);
     // Only the database path accepted in the dialog is saved.
     EXPECT_EQ(Settings().value(QStringLiteral("Config/DefDB")).toString(), Q(other / "Good.db"));
+    ExpectNextStartAsksNothing();
+    EXPECT_EQ(module->paths.DefDB, (other / "Good.db").string());
+}
+
+TEST_F(StartupTest, ASecondDatabaseThatWillNotOpenIsReportedAndAskedAboutAgain) {
+    program.Write("DefWaybill.db", "not a database");
+    const auto second = work.Write("Second.db", "not a database");
+    modal.handlers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<dlgConfigPaths&>(d);
+        dialog.txtDefDB->setText(Q(second));
+        dialog.OKButton->click();
+        return dialog.result();
+    });
+    // The dialog comes back with the path that has just failed, and can still be cancelled.
+    modal.handlers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<dlgConfigPaths&>(d);
+        EXPECT_TRUE(dialog.CancelButton->isEnabled());
+        EXPECT_EQ(dialog.txtDefDB->text(), Q(second));
+        dialog.CancelButton->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(modal.shown.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].message.caption, "File Error");
+    EXPECT_NE(dialogs.messages[1].message.text.find("Second.db"), std::string::npos);
+    // OK stores the paths before the database is tried, so the failed choice is kept.
+    EXPECT_EQ(Settings().value(QStringLiteral("Config/DefDB")).toString(), Q(second));
 }
 
 TEST_F(StartupTest, CancellingTheDatabaseChoiceEndsTheStart) {
@@ -115,6 +196,7 @@
     // settings.
     EXPECT_FALSE(Start());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(modal.shown.size(), 1u);
     EXPECT_TRUE(Settings().allKeys().isEmpty());
 }
 
